When `trevanto convert` runs over many files, nothing tells the user how many went well, had problems or could not be converted. Add a `--total` option that ends the run with these counts on standard output. Without it, output stays as it is.

`Convert` calls `ConvertOne` for each positional argument and folds the results into `status` with `std::max`. Only the worst result survives the loop. Three files that end with 0, 1 and 2 return 2, and so do three files that all end with 2. With a long argument list, the user has to go through the messages of the whole run to find out how much of it worked.

The numbers are already there, because each call returns one of the exit statuses. I count them in a small array indexed by status, next to the existing `std::max`. The constants `kExitOk`, `kExitProblems` and `kExitTrouble` are 0, 1 and 2, so the array has `kExitTrouble + 1` elements. Keeping counters in `Batch` and raising them inside `ConvertOne` would also work, but every return path there would then have to remember its counter. I make the line optional, since scripts may read standard output and should not meet a new last line unasked.

For the three files above, `--total` adds `合計 3 ファイル: 問題なし 1、問題あり 1、変換できない 1`, and the job still returns 2. Without the option, the output and the returned 2 are what they are today. A single file gets a total as well, which keeps the rule simple. Messages may still be buffered in `context.err` when the loop ends, so I flush that stream before printing the total. An exception that leaves the loop still ends the job, and no total is printed then.

The option needs a declaration beside `--overwrite`, and it takes no value. A test should pin down the mixed run with its counts and its unchanged status, and a run without `--total` that prints no such line. It should also check that the three counts add up to the number of files given.

@@ -17,6 +17,7 @@
 const QString kFormatOption = QStringLiteral("format");
 const QString kOutputOption = QStringLiteral("output");
 const QString kOverwriteOption = QStringLiteral("overwrite");
+const QString kTotalOption = QStringLiteral("total");
 // "*" is passed to the conversion as the format code, which the option's help says means detection
 // from the first line of the file.
 const QString kAutoDetect = QStringLiteral("*");
@@ -142,8 +143,21 @@
     // the whole run.
     Batch batch{FormatCode(parser), OutputFolder(parser), parser.isSet(kOverwriteOption), {}};
     int status = kExitOk;
-    for (const QString& file : parser.positionalArguments())
-        status = std::max(status, ConvertOne(file, batch, context));
+    // The number of files that ended with each exit status, indexed by the status.
+    int ended[kExitTrouble + 1] = {};
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files) {
+        const int fileStatus = ConvertOne(file, batch, context);
+        ++ended[fileStatus];
+        status = std::max(status, fileStatus);
+    }
+    if (parser.isSet(kTotalOption)) {
+        // Problems still buffered are told before the total.
+        context.err.flush();
+        context.out << QStringLiteral("合計 ") << files.size() << QStringLiteral(" ファイル: 問題なし ")
+                    << ended[kExitOk] << QStringLiteral("、問題あり ") << ended[kExitProblems]
+                    << QStringLiteral("、変換できない ") << ended[kExitTrouble] << Qt::endl;
+    }
     return status;
 }
 
@@ -159,6 +173,9 @@
         QStringLiteral("DIR")));
     parser.addOption(QCommandLineOption(
         kOverwriteOption, QStringLiteral("空でない同名の APA ファイルを置き換えます。")));
+    parser.addOption(QCommandLineOption(
+        kTotalOption,
+        QStringLiteral("最後に、問題なし、問題あり、変換できないファイルの数を表示します。")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("変換する観測データファイル。"),
                                  QStringLiteral("FILE..."));
 }
